The manager tests cover scans that run to their end, but not a scan that is stopped early or a second scan requested while one is running. Both are things an operator can easily cause, so a regression there should be caught. Please cover them: a stopped scan keeps the miners it found, leaves later addresses alone and does not hinder the next scan, and a refused scan does not disturb the running one. Also, a failed check in the bounded-scan test can leave the lowered probe limit in force for the tests that follow; that should not happen.

The manager documents two behaviours of a running scan that deserve tests here. `stopScan()` ends the scan early: no further address is probed, the probes in flight run to their end, and the miners found stay. A second `findMiners` call during a scan is refused with a `BexaException` and changes nothing. The summary at the top of the file speaks of scans of whole ranges, the order of the miners, the selection and the timer, so stopping and refusing have to join that list.

The difficulty in testing a stop is timing. On loopback, an address where nothing listens refuses the connection almost at once, so a range of 256 addresses can be finished before the test gets round to calling `stopScan()`. The call would then do nothing, because no scan is running, and the checks would fail or pass by luck. The scan therefore has to be held at a known point.

Silent hosts give me that point. They accept the connection and never answer, so each one occupies its probe slot until the probe limit of about 5 s. If there are as many silent hosts in a row as there are slots, the scan stands still once it reaches them. With a bound of 4 and silent hosts at .4 to .7, the addresses .0 to .3 end quickly and the silent ones then take every slot.

For the range 127.43.4.0 to 127.43.4.255, the test waits until `probed` is 4 and then stops the scan. At most four further probes can be in flight at that moment, so the final count is at most 8 out of 256. I check `<= 8u` and not equality, because the contract bounds the number of probes in flight but does not say how promptly a freed slot is filled again. An exact count would tie the test to that detail.

A miner at .1 and another at .200 make the outcome visible. The first is found before the stop and has to stay in the list. The second lies far beyond the stopping point, so its request list in the simulator must be empty. That is a stronger check than its absence from the result, since a probe that was sent and then ignored would also leave it out of the list.

The signals and the log record belong in the same test. `scanStopped` has to come at once with the call, while `scanFinished` has to wait for the silent probes and arrive exactly once. The message "Network scan stopped." should appear once. The test also calls `stopScan()` before any scan has started, and neither the signal nor `isStopping()` may react to that. Because the message is counted at the end, the early call is covered by that count too.

One more failure would be easy to miss: a stop request that outlives its scan and cuts the next one short. So the test finishes with a scan of the single address .200, on the same manager. The expected list is then .1 and .200. If the request lingered, the second scan would probably end without probing anything, and the list would still hold only .1.

The refused scan needs no silent hosts. `scanIsBounded` already relies on `isScanning()` being true as soon as `findMiners` has returned, before any event loop runs. A second call made right after the first therefore meets a running scan every time. The first scan covers .0 to .7 with a miner at .2, and the refused one asks for .8 to .15 with a miner at .9.

After both calls the list must hold only 127.43.5.2, host .9 must have received no request, `scanStarted` and `scanFinished` must each have fired once, and the progress total must be 8. Using disjoint ranges matters here: if both calls covered the same addresses, a second scan that wrongly ran would find the same miner, and the list alone would not show the mistake.

Checking for the exception needs some care, because `QCoro::waitFor` would wait for ever on a task that throws. `ipv6RangeFails` deals with this in a local coroutine lambda that catches the exception and returns a bool. The refusal test needs the same thing, so I move it into a free coroutine, `scanFails`, next to the other helpers. Copying the lambda would also work, but its comments about waiting and about the lifetime of the closure would then have to be kept in two places.

As a free function, `scanFails` has no closure whose lifetime matters. It takes the range by value, so the coroutine frame owns its copy, and the manager by reference, since the manager lives in the test and outlasts the wait. In the IPv6 test the range is still ::1 to ::2, now built through `rangeOf`, which makes the same interval from the two texts. The checks that follow, on the failure, the elapsed time and the scanning state, stay as they are.

The bound on probes in flight is static and so outlives a test. `scanIsBounded` saves it, sets 16 and puts it back after the wait, but `QVERIFY(manager.isScanning())` lies in between. A failing `QVERIFY` returns from the function, so in that case the bound stays at 16 for every later test. Under the present lines one failure can therefore slow down or distort others.

The stop test lowers the bound as well and has several checks before its scan ends, so repeating the save-and-restore pattern would make this worse. A small scope guard, `ProbeBound`, reads the old value, sets the new one and restores the old one in its destructor. With it, the same early return in `scanIsBounded` puts the previous bound back. I declare it before the manager, so it is destroyed after the manager and the task. Restoring in a `cleanup()` slot would also work, but it would separate the restoring from the two tests that need it.

The cost is one more wait of about 5 s, since the stopped scan cannot complete before its silent probes reach their limit. I accept that, because waiting for the probes in flight is part of what the test pins down. The new tests use the subnets 127.43.4 and 127.43.5, so their miners do not turn up in the scans of the 127.43.1, 127.43.2 and 127.43.3 subnets. Only the tests change, and the manager itself stays untouched.

@@ -1,5 +1,6 @@
 // The miner manager: scans of whole ranges against the miner simulator on loopback, the
-// held miners and their order, the selection, the periodic refresh timer.
+// held miners and their order, stopped and refused scans, the selection, the periodic refresh
+// timer.
 
 #include "base/bexa_exception.h"
 #include "eventlog/event_log.h"
@@ -57,6 +58,36 @@
     }
     return count;
 }
+
+// Whether a scan of `range` fails with a BexaException. QCoro::waitFor would wait for ever on a
+// task that throws, so the exception is caught here and becomes an ordinary result.
+QCoro::Task<bool> scanFails(MinerManager &manager, MinerScanRange range)
+{
+    try {
+        co_await manager.findMiners(range);
+    } catch (const BexaException &) {
+        co_return true;
+    }
+    co_return false;
+}
+
+// Sets the bound on probes in flight for one test. The bound is static and so applies to every
+// manager; the destructor puts the old one back, also when a failed check ends the test early.
+class ProbeBound final
+{
+public:
+    explicit ProbeBound(int bound)
+        : _previous(MinerManager::maxProbesInFlight())
+    {
+        MinerManager::setMaxProbesInFlight(bound);
+    }
+    ~ProbeBound() { MinerManager::setMaxProbesInFlight(_previous); }
+    ProbeBound(const ProbeBound &) = delete;
+    ProbeBound &operator=(const ProbeBound &) = delete;
+
+private:
+    const int _previous;
+};
 
 } // namespace
 
@@ -304,6 +335,42 @@
             QVERIFY2(csv.at(i + 1).startsWith(QByteArray(expected.at(i).toLatin1() + ',')), csv.at(i + 1).constData());
     }
 
+    // A stopped scan keeps what it found and probes no further address; the next scan is whole.
+    void stoppedScan()
+    {
+        addMiners(u"127.43.4.%1"_s, { 1, 200 });
+        // As many silent hosts in a row as there are slots: they hold the scan at .7 until their
+        // probes reach the limit of about 5 s, so the stop always falls inside the scan.
+        addMiners(u"127.43.4.%1"_s, { 4, 5, 6, 7 }, SimBehaviour::Silent);
+        const ProbeBound bound(4);
+        MinerManager manager;
+        manager.setMinerPort(_sim.minerPort());
+        QSignalSpy stopped(&manager, &MinerManager::scanStopped);
+        QSignalSpy finished(&manager, &MinerManager::scanFinished);
+        manager.stopScan(); // no scan runs: nothing happens
+        QCOMPARE(stopped.count(), 0);
+        QVERIFY(!manager.isStopping());
+
+        QCoro::Task<> scan = manager.findMiners(rangeOf(u"127.43.4.0"_s, u"127.43.4.255"_s));
+        QTRY_COMPARE(manager.scanProgress().probed, 4u); // .0 to .3
+        manager.stopScan();
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(manager.isStopping());
+        QCOMPARE(finished.count(), 0); // the probes in flight run to their end first
+        QCoro::waitFor(scan);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!manager.isScanning());
+        QCOMPARE(hostsOf(manager), QStringList { u"127.43.4.1"_s });
+        // The four that had ended and at most one probe per slot.
+        QVERIFY(manager.scanProgress().probed <= 8u);
+        QVERIFY(_sim.requests(QHostAddress(u"127.43.4.200"_s)).isEmpty());
+        QCOMPARE(countInfo(u"Network scan stopped."_s), 1);
+
+        // The stop must not linger and cut the next scan short.
+        QCoro::waitFor(manager.findMiners(rangeOf(u"127.43.4.200"_s, u"127.43.4.200"_s)));
+        QCOMPARE(hostsOf(manager), (QStringList { u"127.43.4.1"_s, u"127.43.4.200"_s }));
+    }
+
     void scanWithoutAnswersChangesNothing()
     {
         MinerManager manager;
@@ -323,10 +390,7 @@
     void scanIsBounded()
     {
         addMiners(u"127.43.2.%1"_s, { 3, 200 });
-        // The bound is static and so applies to every manager; it is kept here and put back after
-        // the scan for the tests that follow.
-        const int bound = MinerManager::maxProbesInFlight();
-        MinerManager::setMaxProbesInFlight(16);
+        const ProbeBound bound(16);
         MinerManager manager;
         manager.setMinerPort(_sim.minerPort());
         QCoro::Task<> scan = manager.findMiners(rangeOf(u"127.43.2.0"_s, u"127.43.2.255"_s));
@@ -334,7 +398,6 @@
         // run.
         QVERIFY(manager.isScanning());
         QCoro::waitFor(scan);
-        MinerManager::setMaxProbesInFlight(bound);
         QCOMPARE(hostsOf(manager), (QStringList { u"127.43.2.3"_s, u"127.43.2.200"_s }));
         QVERIFY(MinerManager::peakProbesInFlight() >= 16);
     }
@@ -345,26 +408,33 @@
         MinerManager manager;
         QElapsedTimer clock;
         clock.start();
-        // (QCoro::waitFor would wait for ever on a task that throws: catch inside.)
-        auto scan = [&manager]() -> QCoro::Task<bool> {
-            try {
-                // Awaiting the task rethrows the scan's exception here, where it becomes an
-                // ordinary bool result that waitFor() can return.
-                co_await manager.findMiners(
-                    MinerScanRange::fromInterval(QHostAddress(u"::1"_s), QHostAddress(u"::2"_s)));
-            } catch (const BexaException &) {
-                co_return true;
-            }
-            co_return false;
-        };
-        // The lambda is a coroutine, and its capture lives in the closure object, not in the
-        // coroutine frame. `scan` is a named variable, so it is still there while the task runs.
-        const bool failed = QCoro::waitFor(scan());
+        const bool failed = QCoro::waitFor(scanFails(manager, rangeOf(u"::1"_s, u"::2"_s)));
         QVERIFY(failed);
         QVERIFY(clock.elapsed() < 1000);
         // The failed scan must not leave the manager marked as scanning.
         QVERIFY(!manager.isScanning());
         QCOMPARE(manager.size(), 0);
+    }
+
+    // A second scan while one runs is refused, and the running one is not disturbed.
+    void secondScanIsRefused()
+    {
+        addMiners(u"127.43.5.%1"_s, { 2, 9 });
+        MinerManager manager;
+        manager.setMinerPort(_sim.minerPort());
+        QSignalSpy started(&manager, &MinerManager::scanStarted);
+        QSignalSpy finished(&manager, &MinerManager::scanFinished);
+        QCoro::Task<> scan = manager.findMiners(rangeOf(u"127.43.5.0"_s, u"127.43.5.7"_s));
+        // Host 9 lies only in the refused range, so any trace of it would show that the second
+        // call had an effect.
+        const bool refused = QCoro::waitFor(scanFails(manager, rangeOf(u"127.43.5.8"_s, u"127.43.5.15"_s)));
+        QVERIFY(refused);
+        QCoro::waitFor(scan);
+        QCOMPARE(hostsOf(manager), QStringList { u"127.43.5.2"_s });
+        QVERIFY(_sim.requests(QHostAddress(u"127.43.5.9"_s)).isEmpty());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(manager.scanProgress().total, 8u);
     }
 
     // --- selection -----------------------------------------------------------------------
